Several name table tests can pass although the reader breaks its contract or was barely exercised. For an empty input, a read of the first byte goes unnoticed by the sanitizer. The installed-font comparison accepts two empty names. A refusal without a reason passes in the choice-of-record and cut-file tests, and the cut-file test also passes when the complete fixture is refused. The mutation test checks neither that its starting fonts are readable nor that all its inputs ran. Each of these should fail, because a silent pass hides a regression in the reader.

The tests share one fault: in a few places the condition that would reveal a broken reader is never checked, or is met by accident. The reader's contract is that it returns either a family name or nothing together with an error that says why, and that it never reads past the bytes it is given. I want a breach of either half to fail in the tests that already exercise it, without changing the reader or any input.

ReadExact is the most concrete case. Its purpose is to let the sanitizer see a read past the bytes. For an empty input it allocates one byte and passes a view of length 0 that starts at that byte. If the reader then looks at byte 0 without checking the length, it reads memory that really is allocated, so the sanitizer has nothing to report. The existing comment says that this byte is outside what the reader may touch, but nothing enforces it.

The obvious alternative is to allocate zero bytes, which C++ permits. I don't want to rely on that, because a sanitizer's allocator may round such a request up to one byte, and then the blind spot stays. Instead I keep the one-byte allocation and start the view just behind it. A pointer one past the end of an array is valid to hold, and with length 0 a correct reader never dereferences it.

With bytes equal to "", the present code gives the view the address exact.get(), and an access to its first byte lands inside the allocation. In the new code padding is 1, the view starts at exact.get() + 1, and the same access lies outside the allocation. For a four-byte input padding is 0, so the buffer is four bytes long and the view starts at its beginning, exactly as today. Padding every input would be simpler to write, but it would put a readable byte in front of non-empty data and hide a read before the start, so I restrict it to the empty case.

The comparison with FreeType has a narrower gap. FreeTypeFamily returns an empty text on failure, and the present comment admits that agreement alone could hide two empty results. The spelled-out check only protects DejaVuSans.ttf, while the loop also handles other files. If FreeType fails on one of those and the reader returns an engaged optional holding "", then "" equals "" and the file passes. Requiring a non-empty FreeType name first closes that for each file in the loop. It also makes a FreeType failure say so, where today it would look like a wrong name from the reader. The spelled-out name keeps its value as a check against a mistake that both readings share, so I keep it and correct its comment.

In the choice-of-record loop, the result is compared with c.family and error only appears in the failure message. When a case expects std::nullopt, a refusal with an empty error therefore passes. I keep the comparison as it is and also require a non-empty error whenever no family comes back. I don't pin the wording here, since the contract only promises that a reason is given. I also don't require error to be empty on success, because the contract doesn't promise that.

The cut-file loop has the larger hole. It only checks the name when there is one, so a reader that refused every length from 0 to font.size() would pass. Suppose the complete fixture yields std::nullopt: today the if is skipped and the iteration checks nothing. With the new check at length == font.size(), that iteration fails and prints the error. Every refused cut also has to carry a reason.

I considered demanding that once one cut is readable, all longer ones are readable too. That depends on how the reader validates parts of the file it doesn't need, and the contract says nothing about it. Both outcomes stay allowed for a real cut, and only the complete file must give the family.

The mutation test depends on its two starting fonts being readable. If one of them were malformed, its mutants would probably be refused early and the deeper paths would see little traffic, while the test stayed green. A short loop before the fuzzing asserts that each seed gives a name. RunMutationFuzz also returns its number of calls, which is currently dropped. It calls the target once for each seed and then options.iterations times, so I compare the result with seeds.size() + options.iterations. The checks inside the callback stay untouched.

These expectations follow from the reader's and the fuzzer's stated contracts, so they should hold with the program as it stands; running the suite under the sanitizers still has to confirm it. The error strings in these loops stay local to their loop bodies, which keeps a message from one input from satisfying the check for the next and avoids shadowing the variable inside the fuzz callback.

@@ -46,13 +46,16 @@
     return family;
 }
 
-// The bytes in a buffer of exactly their size, so that the sanitizer sees a read past them.
+// The bytes in a buffer that ends where they end, so that the sanitizer sees a read past them.
 std::optional<std::string> ReadExact(std::string_view bytes, std::string& error) {
-    // Empty input still allocates one byte, but the view passed on has length 0, so that byte is
-    // outside what the reader may touch.
-    const std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return ReadTtfFamilyName(std::string_view(exact.get(), bytes.size()), error);
+    // Empty input still allocates one byte, and its view starts behind that byte. A read of even
+    // the first byte then lies outside the allocation, where the sanitizer reports it. Other input
+    // gets no such byte, as it would hide a read before the start.
+    const size_t padding = bytes.empty() ? 1 : 0;
+    const std::unique_ptr<char[]> exact(new char[padding + bytes.size()]);
+    char* const start = exact.get() + padding;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return ReadTtfFamilyName(std::string_view(start, bytes.size()), error);
 }
 
 // One entry for the made-up name table. The text holds raw bytes as they go into the file, so
@@ -136,11 +139,14 @@
         std::string error;
         const std::optional<std::string> family = ReadTtfFamilyName(qor::test::ReadFileBytes(path), error);
         ASSERT_TRUE(family) << file << ": " << error;
-        EXPECT_EQ(*family, FreeTypeFamily(path)) << file;
+        // FreeTypeFamily returns an empty text on failure, which is no second opinion and could
+        // agree with an empty result of the reader.
+        const std::string expected = FreeTypeFamily(path);
+        ASSERT_FALSE(expected.empty()) << file << ": no family from FreeType";
+        EXPECT_EQ(*family, expected) << file;
     }
     std::string error;
-    // One name is also spelled out, since FreeTypeFamily returns an empty text on failure and
-    // agreement alone could then hide two empty results.
+    // One name is also spelled out, so that a mistake common to both readings would show.
     EXPECT_EQ(ReadTtfFamilyName(qor::test::ReadFileBytes(DejaVuFolder + "DejaVuSans.ttf"), error), "DejaVu Sans");
 }
 
@@ -178,7 +184,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(ReadExact(FontWithNames(c.records), error), c.family) << c.what << ": " << error;
+        const std::optional<std::string> family = ReadExact(FontWithNames(c.records), error);
+        EXPECT_EQ(family, c.family) << c.what << ": " << error;
+        // A refusal owes the caller a reason, also where it is the expected outcome.
+        if (!family) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
@@ -232,9 +243,16 @@
         std::string error;
         const std::optional<std::string> family = ReadExact(std::string_view(font).substr(0, length), error);
         // A cut behind the name table may still give the family, so both outcomes are allowed, but
-        // a name that is returned must be complete.
+        // a name that is returned must be complete and a refusal must say why.
         if (family) {
             EXPECT_EQ(*family, "DejaVu Sans") << length;
+        } else {
+            EXPECT_FALSE(error.empty()) << length;
+        }
+        // The last length is the file itself. Without this a reader that refuses everything would
+        // pass.
+        if (length == font.size()) {
+            EXPECT_TRUE(family) << error;
         }
     }
 }
@@ -249,7 +267,14 @@
         FontWithNames({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Win")}}),
         FontWithNames({{3, 1, 1, Utf16Be(u"Only Windows")}}),
     };
-    qor::test::RunMutationFuzz(seeds, options, [](std::string_view bytes) {
+    // An unreadable seed would have most of its mutations refused early, far from the code that
+    // they are meant to reach.
+    for (const std::string& seed : seeds) {
+        std::string error;
+        const std::optional<std::string> family = ReadExact(seed, error);
+        ASSERT_TRUE(family) << error;
+    }
+    const size_t calls = qor::test::RunMutationFuzz(seeds, options, [](std::string_view bytes) {
         std::string error;
         const std::optional<std::string> family = ReadExact(bytes, error);
         // The mutated bytes have no known right answer, so just the contract is checked: a name
@@ -260,6 +285,8 @@
             EXPECT_FALSE(error.empty());
         }
     });
+    // The checks above count for nothing if the inputs never ran.
+    EXPECT_EQ(calls, seeds.size() + options.iterations);
 }
 
 } // namespace
